The bus tests leave several delivery promises unpinned. Wanted are checks that:
- posts wait while their owner is inside a send or has not pumped
- each posting thread keeps its order
- a late answer is not taken for the next one
- closing an endpoint releases the sends waiting on it
- a send that returns through a third program completes
- frames survive split or joined writes
- `DispatchPending` counts correctly
- copy-data works on the calling thread and at its size limit, and a refused send never reaches the handler
- a negative result and an absent sender arrive intact

Other programs rely on these rules, so a regression should fail here.

The bus makes a set of promises about delivery, and I want each of the ones named in the task to have a test that fails when it is broken. The header says that sent messages go before posted ones, that a waiting thread delivers only sends, and that sends to a closed endpoint give `kDead`. The present lines check some results near these rules but stop short of the rules themselves.

The copy-data test is a clear example. For `tooBig`, which holds `kMaxDataBytes + 1` bytes, it checks only that the status is `kTooLarge`. The comment above it claims that nothing is sent, yet a bus that returned the right status and still delivered the bytes would pass. I count the handler's calls instead. The four accepted sends before the refusal and one more after it must make exactly 5, and the last one must carry `login` intact, which also shows that the refusal leaves the client able to send.

The limit itself also needs a case. `kMaxDataBytes` is 16 MiB, so `tooBig` is 16777217 bytes long. A comparison that used "at or above" instead of "above" would still refuse that length and go unnoticed. Under the new lines a payload of exactly 16777216 bytes must return `kOk` and arrive whole, so the two lengths on either side of the boundary get different answers.

The send test has a similar gap. Its last check sends `WPARAM(1) << 40` with an empty sender and looks only at the result, which is 2^41. The handler stores `in.sender` in `seenSender` on every call, so after that send the variable should be empty again. Checking this catches a bus that carries over the sender of an earlier message. I also add a send with wParam 0 and lParam -5, whose result is 0 * 2 - 5 = -5, so that a negative answer is checked as well as a large positive one.

For ordering between kinds of message I record each delivery as a pair of `in.sent` and `in.wParam`. Comparing the whole list shows what arrived, in which order, and whether anything arrived twice. A small alias, `Deliveries`, is enough for the two tests that need it. A dedicated struct would need its own comparison, and gtest would print it less readably.

The test of a post to the calling thread needs no second thread. It posts 1 to its own endpoint, checks that the handler has not run, and then sends 2. The send must run at once while the post stays queued, so the list is first `{true, 2}` alone. After pumping it becomes `{true, 2}, {false, 1}`. A bus that called the handler directly from `Post` would fail at the first check.

The harder form of the same rule is a post that arrives while its owner waits inside `Send`. I let the receiver's handler create that situation: it posts 1 back to the sender and then sends 2 back before it returns. The sender must deliver the send, since the receiver is blocked on it, and must leave the post alone. The outer result is 3, because the inner handler answers wParam + 1. I prefer this to timing a post against a sleeping thread, because here the nesting fixes the order and no delay has to be guessed.

`DispatchPending` returns a count and promises to deliver only the posts that were waiting when it was called. I test that with a handler that posts 2 to its own endpoint while it handles 1. The call that delivers 1 must return 1 and leave `got` holding only 1; a later call delivers 2. If new posts were delivered in the same call, a handler that keeps posting to itself could hold its thread there for ever. Because the test calls the function directly, dispatch messages may still sit in the thread's queue, so it drains them at the end.

Order also has to hold with several posting threads. Four threads post 500 values each, with the thread's number in wParam and the position in lParam, and the receiver keeps one list per thread. I do not expect any order between threads, because none is promised. A plain send goes first, so that the receiver is known to be serving before the threads start; the handler ignores it by its `WM_NULL` message.

A late answer needs a test of its own because its failure is silent: the caller would get a plausible number that belongs to another send. The handler holds the message with wParam 1 until it is released and answers wParam * 10. The first send times out after 100 ms, then the handler is released, and the second send carries 2. Its result must be 20; a bus that matched answers by arrival would return 10. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the time-out, because leaving the test before the release would block the receiver's thread for good.

For closing, three threads send to an endpoint whose owner never pumps, and the owner then closes it. All three must return `kDead`, well before their limit of 20000 ms, since reaching it would give `kTimedOut`. The 100 ms pause before closing only makes it likely that the sends are already waiting. One that arrives later must give the same status, so a slow machine cannot make the test fail. The handler must not have run at all.

The two-way exchange between threads does not cover a longer loop, so I add one through three buses. The test thread sends 5 to the second program, which asks the third, which asks the test thread again. The answers are 6, then 16, then 116. Each step adds a different amount, so a wrong total also hints at which step was skipped.

Frames need a test with a raw socket, because the bus's own sender gives no control over how bytes are grouped. One copy-data frame is 72 header bytes plus 100 data bytes, and I write it in three pieces cut at 30 and 90, so one cut falls inside the header and the other inside the data. The reply must carry 100. A post and a send joined in one write must then give a single reply with the send's number, 2, since a post is never answered. The short sleeps make separate reads likely, but the outcome must be the same if the pieces arrive together.

None of this needs anything beyond what the bus and its test helpers already declare, apart from the standard `utility` header for the pair. The existing checks stay as they are. The main risk is a test that depends on timing, so every wait is bounded, and wherever a pause appears the expected result is the same whether or not it was long enough.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orv::ipc {
 namespace {
@@ -21,6 +22,9 @@
 using test::WM_PRUEBA;
 
 LRESULT Ignore(const Incoming&) { return 0; }
+
+// What a handler saw, in order: whether the message was sent (not posted), and its wParam.
+using Deliveries = std::vector<std::pair<bool, WPARAM>>;
 
 // Compares the whole sequence of 2000 values, so a lost, repeated or swapped post fails the test
 // just as a wrong thread does.
@@ -54,6 +58,44 @@
   std::iota(expected.begin(), expected.end(), WPARAM(0));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(deliveredOn.load(), receiver.ThreadId());
+}
+
+// Nothing is promised about the order between threads, so each thread's posts are kept and
+// compared apart from the others.
+TEST(Bus, EachPostingThreadKeepsItsOwnOrder) {
+  ScratchBus scratch;
+  auto sender = scratch.OpenPeer();
+  constexpr int kThreads = 4, kEach = 500;
+  std::mutex lock;
+  std::vector<std::vector<LPARAM>> got(kThreads);
+  std::size_t total = 0;
+  PumpThread receiver(scratch.bus, "Receptor", [&](const Incoming& in) -> LRESULT {
+    if (in.message != WM_PRUEBA) return 0;
+    std::lock_guard lk(lock);
+    got[in.wParam].push_back(in.lParam);
+    ++total;
+    return 0;
+  });
+  // The receiver is known to be serving before the threads start.
+  ASSERT_TRUE(sender->Send({}, receiver.id, WM_NULL, 0, 0, 10000).ok());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!sender->Post({}, receiver.id, WM_PRUEBA, WPARAM(t), LPARAM(i))) ++refused;
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  ASSERT_EQ(refused.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lk(lock);
+    return total == kThreads * kEach;
+  }));
+  std::vector<LPARAM> expected(kEach);
+  std::iota(expected.begin(), expected.end(), LPARAM(0));
+  for (const auto& one : got) EXPECT_EQ(one, expected);
 }
 
 // What a GUI loop sees: the thread queue's wake hook fires, and the queue holds the dispatch
@@ -91,6 +133,42 @@
   queue->SetWakeHook(nullptr);
 }
 
+// A handler that posts to its own endpoint must not keep DispatchPending busy: the new post is
+// left for the next call.
+TEST(Bus, DispatchPendingCountsWhatItDeliversAndLeavesNewPostsForLater) {
+  ScratchBus scratch;
+  auto peer = scratch.OpenPeer();
+  std::vector<WPARAM> got;
+  EndpointId self;
+  auto ep = scratch.bus->CreateEndpoint("Cuenta", "", [&](const Incoming& in) -> LRESULT {
+    got.push_back(in.wParam);
+    if (in.wParam == 1) {
+      EXPECT_TRUE(scratch.bus->Post(self, self, WM_PRUEBA, 2, 0));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(ep);
+  self = ep->Id();
+  EXPECT_EQ(DispatchPending(), 0u);
+
+  ASSERT_TRUE(peer->Post({}, self, WM_PRUEBA, 1, 0));
+  std::size_t delivered = 0;
+  const auto dispatched = [&] { return (delivered = DispatchPending()) != 0; };
+  ASSERT_TRUE(WaitUntil(dispatched));
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_EQ(got, std::vector<WPARAM>{1});
+  ASSERT_TRUE(WaitUntil(dispatched));
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+
+  // The dispatch messages of those posts may still be queued. They count as handled although
+  // nothing waits any more, and they are taken out so that no other test finds them.
+  MSG m{nullptr, DispatchMessageId(), 0, 0, 0, {}};
+  EXPECT_TRUE(HandleThreadMessage(m));
+  while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) HandleThreadMessage(m);
+  EXPECT_EQ(got.size(), 2u);
+}
+
 TEST(Bus, SendReturnsTheHandlersResultAndNamesTheSender) {
   ScratchBus scratch;
   auto other = scratch.OpenPeer();
@@ -115,6 +193,13 @@
   const SendResult big = other->Send({}, receiver.id, WM_PRUEBA, WPARAM(1) << 40, 0, 10000);
   // Twice 2^40 is 2^41; a cut to 32 bits in either direction would give 0.
   EXPECT_EQ(big.result, LRESULT(1) << 41);
+  // That send named no sender, so the id of the first one must not show up again.
+  EXPECT_FALSE(seenSender);
+
+  // A negative result keeps its sign on the way back: 0 * 2 - 5.
+  const SendResult negative = other->Send({}, receiver.id, WM_PRUEBA, 0, -5, 10000);
+  ASSERT_EQ(negative.status, SendStatus::kOk);
+  EXPECT_EQ(negative.result, -5);
 }
 
 // Nobody pumps a queue here. If the bus queued the send to this same thread, the thread would wait
@@ -132,14 +217,75 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Unlike a send, a post to the calling thread's own endpoint waits until the thread pumps, and a
+// send made meanwhile goes ahead of it.
+TEST(Bus, PostToAnEndpointOfTheCallingThreadWaitsForThePump) {
+  ScratchBus scratch;
+  Deliveries seen;
+  auto ep = scratch.bus->CreateEndpoint("Propio", "", [&](const Incoming& in) -> LRESULT {
+    seen.emplace_back(in.sent, in.wParam);
+    return 0;
+  });
+  ASSERT_TRUE(ep);
+  ASSERT_TRUE(scratch.bus->Post({}, ep->Id(), WM_PRUEBA, 1, 0));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(scratch.bus->Send({}, ep->Id(), WM_PRUEBA, 2, 0).ok());
+  EXPECT_EQ(seen, (Deliveries{{true, 2}}));
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (Deliveries{{true, 2}, {false, 1}}));
+}
+
+// The receiver posts to its caller and then sends to it, all while the caller waits in Send. Only
+// the send may be delivered there.
+TEST(Bus, PostsWaitWhileTheirOwnerIsInsideASend) {
+  ScratchBus scratch;
+  auto other = scratch.OpenPeer();
+  Deliveries seen;
+  auto mine = scratch.bus->CreateEndpoint("Emisor", "", [&](const Incoming& in) -> LRESULT {
+    seen.emplace_back(in.sent, in.wParam);
+    return LRESULT(in.wParam) + 1;
+  });
+  ASSERT_TRUE(mine);
+  PumpThread receiver(other, "Receptor", [&](const Incoming& in) -> LRESULT {
+    if (!other->Post({}, in.sender, WM_PRUEBA, 1, 0)) return -1;
+    const SendResult r = other->Send({}, in.sender, WM_PRUEBA, 2, 0, 20000);
+    return r.ok() ? r.result : -1;
+  });
+  const SendResult r = scratch.bus->Send(mine->Id(), receiver.id, WM_PRUEBA, 0, 0, 20000);
+  ASSERT_EQ(r.status, SendStatus::kOk);
+  EXPECT_EQ(r.result, 3);
+  EXPECT_EQ(seen, (Deliveries{{true, 2}}));
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (Deliveries{{true, 2}, {false, 1}}));
+}
+
+TEST(Bus, CopyDataToAnEndpointOfTheCallingThreadCarriesTheBytes) {
+  ScratchBus scratch;
+  const std::vector<BYTE> data{3, 1, 4, 1, 5};
+  std::vector<BYTE> received;
+  auto ep = scratch.bus->CreateEndpoint("Propio", "", [&](const Incoming& in) -> LRESULT {
+    EXPECT_EQ(in.message, WM_COPYDATA);
+    EXPECT_EQ(in.wParam, WPARAM(in.sender.value));
+    received.assign(in.data.begin(), in.data.end());
+    return LRESULT(in.code);
+  });
+  ASSERT_TRUE(ep);
+  const SendResult r = scratch.bus->SendCopyData(ep->Id(), ep->Id(), 77, data, 10000);
+  ASSERT_EQ(r.status, SendStatus::kOk);
+  EXPECT_EQ(r.result, 77);
+  EXPECT_EQ(received, data);
+}
+
 TEST(Bus, CopyDataRoundTrip) {
   ScratchBus scratch;
   auto client = scratch.OpenPeer();
   std::vector<BYTE> received;
   std::uintptr_t code = 0;
   WPARAM wParam = 0;
+  int calls = 0;
   PumpThread server(scratch.bus, "Servidor", [&](const Incoming& in) -> LRESULT {
     if (in.message != WM_COPYDATA) return -1;
+    ++calls;
     const COPYDATASTRUCT cds = in.CopyData();
     code = cds.dwData;
     wParam = in.wParam;
@@ -176,9 +322,21 @@
   ASSERT_EQ(r.status, SendStatus::kOk);
   EXPECT_EQ(received, big);
 
+  // Exactly the limit still passes.
+  const std::vector<BYTE> largest(kMaxDataBytes, 0x5A);
+  r = client->SendCopyData(mine->Id(), server.id, 2001, largest, 30000);
+  ASSERT_EQ(r.status, SendStatus::kOk);
+  EXPECT_EQ(received, largest);
+
   // Above the limit nothing is sent.
   std::vector<BYTE> tooBig(kMaxDataBytes + 1);
   EXPECT_EQ(client->SendCopyData(mine->Id(), server.id, 1, tooBig, 10000).status, SendStatus::kTooLarge);
+  // The next send works as before, and the count shows that the refused one never reached the
+  // handler: four sends before it and this one.
+  r = client->SendCopyData(mine->Id(), server.id, 3030, login, 10000);
+  ASSERT_EQ(r.status, SendStatus::kOk);
+  EXPECT_EQ(received, login);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(Bus, AnEndpointWhoseThreadDoesNotPumpTimesOutAndThenCountsAsHung) {
@@ -241,6 +399,25 @@
     ASSERT_EQ(r.status, SendStatus::kOk);
     EXPECT_EQ(r.result, 5);
   }
+}
+
+// The first send gives up while its handler still runs. Its answer, 10, comes before the one of
+// the second send and must not be taken for it.
+TEST(Bus, ALateAnswerIsNotTakenForTheNextOne) {
+  ScratchBus scratch;
+  auto caller = scratch.OpenPeer();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  PumpThread slow(scratch.bus, "Lento", [&](const Incoming& in) -> LRESULT {
+    if (in.wParam == 1) released.wait();
+    return LRESULT(in.wParam) * 10;
+  });
+  // Not an ASSERT: leaving before the release would block the receiver's thread for good.
+  EXPECT_EQ(caller->Send({}, slow.id, WM_PRUEBA, 1, 0, 100).status, SendStatus::kTimedOut);
+  release.set_value();
+  const SendResult r = caller->Send({}, slow.id, WM_PRUEBA, 2, 0, 20000);
+  ASSERT_EQ(r.status, SendStatus::kOk);
+  EXPECT_EQ(r.result, 20);
 }
 
 // Two threads, each owning an endpoint, send to each other at the same time, and each handler
@@ -299,6 +476,57 @@
   EXPECT_EQ(failuresB, 0);
 }
 
+// A longer loop than the one above: this thread asks the second program, which asks the third,
+// which asks this thread again while it waits.
+TEST(Bus, ASendThatComesBackThroughAThirdProgramCompletes) {
+  ScratchBus scratch;
+  auto busB = scratch.OpenPeer();
+  auto busC = scratch.OpenPeer();
+  auto first = scratch.bus->CreateEndpoint("Primero", "",
+                                           [](const Incoming& in) -> LRESULT { return LRESULT(in.wParam) + 1; });
+  ASSERT_TRUE(first);
+  const EndpointId back = first->Id();
+  PumpThread third(busC, "Tercero", [&](const Incoming& in) -> LRESULT {
+    const SendResult r = busC->Send({}, back, WM_PRUEBA, in.wParam, 0, 20000);
+    return r.ok() ? r.result + 10 : -1;
+  });
+  PumpThread second(busB, "Segundo", [&](const Incoming& in) -> LRESULT {
+    const SendResult r = busB->Send({}, third.id, WM_PRUEBA, in.wParam, 0, 20000);
+    return r.ok() ? r.result + 100 : -1;
+  });
+  const SendResult r = scratch.bus->Send({}, second.id, WM_PRUEBA, 5, 0, 20000);
+  ASSERT_EQ(r.status, SendStatus::kOk);
+  EXPECT_EQ(r.result, 116);  // 5 + 1 + 10 + 100
+}
+
+// The owner never pumps, so only the closing can end these sends before their time-out.
+TEST(Bus, ClosingAnEndpointReleasesTheSendsThatWaitForIt) {
+  ScratchBus scratch;
+  auto caller = scratch.OpenPeer();
+  std::atomic<int> handled{0};
+  auto ep = scratch.bus->CreateEndpoint("Cierre", "", [&](const Incoming&) -> LRESULT { return ++handled; });
+  ASSERT_TRUE(ep);
+  const EndpointId id = ep->Id();
+  constexpr int kCallers = 3;
+  std::atomic<int> started{0};
+  std::vector<SendStatus> statuses(kCallers, SendStatus::kOk);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ++started;
+      statuses[std::size_t(i)] = caller->Send({}, id, WM_PRUEBA, 0, 0, 20000).status;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == kCallers; }));
+  // Time for the sends to arrive. One that is later than this finds the endpoint closed, which
+  // gives the same status.
+  ::Sleep(100);
+  ep->Close();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(statuses, std::vector<SendStatus>(kCallers, SendStatus::kDead));
+  EXPECT_EQ(handled.load(), 0);
+}
+
 TEST(Bus, ClosedAndUnknownEndpointsAreDead) {
   ScratchBus scratch;
   auto caller = scratch.OpenPeer();
@@ -477,6 +705,65 @@
   EXPECT_EQ(caller->Send({}, ep.id, WM_NULL, 0, 0, 10000).result, 7);
 }
 
+// A stream socket does not keep the borders between writes, so a frame may come in pieces or
+// together with the next one.
+TEST(Bus, FramesAreServedHoweverTheirBytesAreGrouped) {
+  ScratchBus scratch;
+  std::atomic<int> posts{0};
+  PumpThread ep(scratch.bus, "Trozos", [&](const Incoming& in) -> LRESULT {
+    if (!in.sent) ++posts;
+    return LRESULT(in.wParam) + LRESULT(in.data.size());
+  });
+  RawClient raw(test::SocketPath(scratch.Folder(), ep.id));
+  ASSERT_TRUE(raw.connected);
+  const auto readReply = [&raw] {
+    std::vector<BYTE> got;
+    wire::Header h;
+    EXPECT_EQ(raw.ReadUntilClosed(got, wire::kHeaderSize), long(wire::kHeaderSize));
+    if (got.size() == wire::kHeaderSize) {
+      EXPECT_EQ(wire::DecodeHeader(got.data(), h), wire::HeaderError::kNone);
+    }
+    return h;
+  };
+
+  wire::Header copy;
+  copy.kind = wire::Kind::kSend;
+  copy.message = WM_COPYDATA;
+  copy.seq = 1;
+  copy.target = ep.id.value;
+  const std::vector<BYTE> frame = wire::EncodeFrame(copy, std::vector<BYTE>(100, 0x5A));
+  const auto part = [&frame](std::size_t from, std::size_t to) {
+    return std::vector<BYTE>(frame.data() + from, frame.data() + to);
+  };
+  // The first cut falls inside the 72 header bytes, the second inside the data.
+  ASSERT_TRUE(raw.Write(part(0, 30)));
+  ::Sleep(20);
+  ASSERT_TRUE(raw.Write(part(30, 90)));
+  ::Sleep(20);
+  ASSERT_TRUE(raw.Write(part(90, frame.size())));
+  wire::Header h = readReply();
+  EXPECT_EQ(h.seq, 1u);
+  EXPECT_EQ(h.lParam, 100);
+
+  // A post and a send in one write: both are delivered, and only the send is answered.
+  wire::Header post;
+  post.kind = wire::Kind::kPost;
+  post.message = WM_PRUEBA;
+  post.target = ep.id.value;
+  wire::Header ask = post;
+  ask.kind = wire::Kind::kSend;
+  ask.seq = 2;
+  ask.wParam = 7;
+  std::vector<BYTE> joined = wire::EncodeFrame(post);
+  const std::vector<BYTE> second = wire::EncodeFrame(ask);
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_TRUE(raw.Write(joined));
+  h = readReply();
+  EXPECT_EQ(h.seq, 2u);
+  EXPECT_EQ(h.lParam, 7);
+  EXPECT_TRUE(WaitUntil([&] { return posts.load() == 1; }));
+}
+
 TEST(Bus, ADeepRuntimeFolderStillWorks) {
   std::string deep = (std::filesystem::temp_directory_path() / "orv-profunda-XXXXXX").string();
   ASSERT_TRUE(::mkdtemp(deep.data()));
